The bounce tests run with ButtonBounce's default BounceScale and BounceSeconds, so a bounce that ignored configured values would still pass. Cover a UI button with its own scale and duration, and a world object with its own scale, including the return to exactly 1.

ButtonBounce exposes BounceScale and BounceSeconds as public fields, with defaults of 1.12 and 0.08. The world test leaves both alone: it presses, steps 4 frames, asks only that LocalScale().x is above 1, and later expects exactly 1. If the component punched to a fixed 1.12, or always took 0.08 seconds each way, that test would pass just the same. Someone who tunes a larger or slower bounce on a menu button therefore has no protection here.

I want a separate UI test for both fields, because the duration needs longer runs of frames than a default bounce does. With BounceScale 1.5 and BounceSeconds 0.25, a 60 Hz frame rate gives 15 frames up and 15 down. The default bounce takes 0.16 seconds in total, which is under 10 frames. Watching 20 frames therefore covers the peak and ends on the way down: a configured bounce is still above 1 there, while one stuck at the default duration is already back at 1. Another 20 frames pass the end of the slow bounce, so the scale must then be exactly 1.

The peak gets a tolerance of 0.05, since I probably should not rely on a frame landing exactly on the turning point. That still separates 1.5 from 1.12 clearly. I set the fields before the first step and the press, so the test does not depend on what happens when they change during a bounce.

For the world object, a second press on the same sign is enough, once the first bounce has settled. I keep the default scale in a variable and set BounceScale to 2. After 4 frames the transform must have passed that default, which a bounce capped at 1.12 cannot do. I compare against the default and not against 2, because the exact value at frame 4 depends on the easing. The existing assertions stay as they are, so the default bounce remains covered too.

@@ -88,6 +88,23 @@
     EXPECT_EQ(rect.Scale(), 1.0f) << "no bounce left over";
 }
 
+TEST(ButtonBounce, ABounceFollowsTheScaleAndSecondsSetOnIt) {
+    BounceScene s;
+    SceneObject& play = s.AddButton("PlayButton");
+    ButtonBounce& bounce = *play.GetComponent<ButtonBounce>();
+    const UIRect& rect = *play.GetComponent<UIRect>();
+    // 15 frames each way; a bounce of the default length would be over within 10.
+    bounce.BounceScale = 1.5f;
+    bounce.BounceSeconds = 0.25f;
+    s.context.Step();
+    bounce.PressButton();
+    const auto [largest, during] = s.Watch(rect, 20);
+    EXPECT_NEAR(largest, 1.5f, 0.05f);
+    EXPECT_GT(during, 1.0f) << "still on its way back";
+    s.context.Step(20);
+    EXPECT_EQ(rect.Scale(), 1.0f);
+}
+
 TEST(ButtonBounce, AnObjectInTheWorldBouncesItsTransform) {
     BounceScene s;
     SceneObject& sign = s.context.Create("PlaySign");
@@ -98,6 +115,13 @@
     EXPECT_GT(sign.GetTransform().LocalScale().x, 1.0f);
     s.context.Step(20);
     EXPECT_EQ(sign.GetTransform().LocalScale(), glm::vec3(1.0f));
+    const float defaultScale = bounce.BounceScale;
+    bounce.BounceScale = 2.0f;
+    bounce.PressButton();
+    s.context.Step(4);
+    EXPECT_GT(sign.GetTransform().LocalScale().x, defaultScale) << "goes by the scale set on it";
+    s.context.Step(20);
+    EXPECT_EQ(sign.GetTransform().LocalScale(), glm::vec3(1.0f));
 }
 
 }  // namespace
